The tests for the main window check that event handler offsets are well formed and that ten events are bound. For most handlers, however, they do not say which unit or event the handler belongs to. If the offsets of the add-road and add-community buttons were exchanged, the checks would still pass, although each button would do the other's work. Please pin the full wiring: for every handler slot, the unit that raises the event, its type and the event. A failure should show which slot is wrong, and a binding on an unexpected unit should be reported too.

The form description stores each event handler as a byte offset into the handler table, and the program follows that offset when the event arrives. The offset is therefore the only link between a button on the window and the code that runs for it. A wrong but well-formed offset does not fail at load time. It simply calls a different handler.

HandlersPointIntoTheHandlerTable goes through the bindings of all records. For each handler it requires an offset of at least 0, below HandlerOffset(HandlerSlot::kCount), and divisible by kHandlerSlotSize. It then requires ten bindings in total. These are checks on the shape of the numbers. They prove that each offset is the start of some slot, not that it is the start of the right one.

Two checks after the count go further: the road list's first event is a key-down, and the export button's first handler is kExport. The first of these checks only the event and the second only the handler. In this test nothing similar is said about the generate, clear and add buttons, the two entry boxes or the community list.

A concrete case shows the gap. Slots are 8 bytes apart, so kAddRoad is at offset 24 and kAddCommunity is at 32. Suppose kAddRoadButton carried 32 and kAddCommunityButton carried 24. Both values are non-negative, both are below the end offset of 80, both divide by 8, and the total is still ten. The present test accepts this window, although a click on one button would do what the other is meant to do.

A second case is a duplicated slot. If kClearButton carried 8, the offset of kGenerate, instead of 16, the clear button would generate results and kClearResults would never be called. The count is again ten and every offset is valid, so the present lines accept that as well.

What the test needs is a statement of the intended wiring that is independent of the form itself. I put it in one table, kExpectedBindings, with a row per slot: the slot, the id of the unit that raises the event, the unit's type and the event number. The rows follow the names already in the main window header, where a slot such as kRoadEntryKeyDown corresponds to the unit kRoadEntry and the event kKeyDown. I am inferring the pairs and unit types from those names, so running the suite against the real form still has to confirm them.

The unit type belongs in the row because an event number has no meaning alone. kWindowCreated and kClicked are both 0, so a 0 stands for window creation on the window record and for a click on a button. Checking the type together with the number makes the row say what actually happens. It also separates the key-down bindings on the edit boxes from those on the list boxes.

The obvious alternative is to write more pairs of EXPECT_EQ lines like the existing two, one group for each unit. That would work, but it spreads the wiring over many lines in which a missing slot is easy to overlook. With a table, a static_assert can tie the number of rows to HandlerSlot::kCount. Someone who adds a slot to the enum then gets a compile error here until the row is written.

The row count does not prove that the rows name different slots, because a copied row could repeat one. For that reason I also count the uses of each slot directly from the form, without consulting the table. Every slot from 0 up to kCount must be bound exactly once. In the clear-button example, slot 1 is found twice and slot 2 not at all, and both are reported by number.

The opposite direction matters as well: a unit outside the table should not bind anything. The total of ten would reveal an extra binding, but it would not say where it is. A separate test checks that each binding found sits on a unit that some row names, and it prints the unit id and the event number when that is not so.

Three of the tests now need every binding, and two of them need the unit or the whole list at once. I therefore move the walk over the records into a fixture helper, Bindings(), which returns each binding with its unit's id in record order. HandlersPointIntoTheHandlerTable uses it and keeps all its conditions on the offsets, along with the total of ten, which becomes a check on the size of the list. Its two specific checks on the road list and the export button stay as they are.

In the per-slot test I open a SCOPED_TRACE with the slot number for each row, since the same expectations run ten times and would otherwise fail without saying which row they belong to. The number of events is checked with ASSERT_EQ before events[0] is read, so a unit without bindings causes a clean failure instead of an access past the end of the vector. With the exchanged buttons, the row for kAddRoad expects 24, finds 32 and fails under "handler slot 3".

The test that counts the units already collects all ids into a set, so it is a cheap place to require that each unit in the table is really in the window. An id missing from the form is then reported as a missing unit, apart from any question about its events. I print the slot there too, so that the message points to the row concerned.

All of this stays in the test file. It reads the constants that the program and the form share, changes none of them, and asks for no new behaviour from the form. The only new dependencies are standard headers for the algorithms, the integer types, std::size and the vector. The opening comment gains a line, because the file now states the wiring as well as the encoded layout.

@@ -1,9 +1,14 @@
 // The application's window as the program will load it: the encoded form description read back.
+// The wiring of the window's events to the handler table is pinned here as well, slot by slot.
 #include "app/main_window_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "app/main_window.h"
 #include "forms/window_properties.h"
@@ -14,6 +19,31 @@
 
 namespace quarrow::app {
 namespace {
+
+// The intended wiring of one handler slot: the unit that raises the event, the unit's type and the
+// event's number. The type is part of it because numbers are shared: 0 is the creation of a window
+// but the click of a button.
+struct ExpectedBinding {
+  HandlerSlot slot;
+  std::uint32_t unit_id;
+  DataType unit_type;
+  std::int32_t event_number;
+};
+
+constexpr ExpectedBinding kExpectedBindings[] = {
+    {HandlerSlot::kSeedRandomNumbers, kWindowRecordId, unit_type::kWindow, event::kWindowCreated},
+    {HandlerSlot::kGenerate, unit::kGenerateButton, unit_type::kButton, event::kClicked},
+    {HandlerSlot::kClearResults, unit::kClearButton, unit_type::kButton, event::kClicked},
+    {HandlerSlot::kAddRoad, unit::kAddRoadButton, unit_type::kButton, event::kClicked},
+    {HandlerSlot::kAddCommunity, unit::kAddCommunityButton, unit_type::kButton, event::kClicked},
+    {HandlerSlot::kRoadEntryKeyDown, unit::kRoadEntry, unit_type::kEditBox, event::kKeyDown},
+    {HandlerSlot::kCommunityEntryKeyDown, unit::kCommunityEntry, unit_type::kEditBox, event::kKeyDown},
+    {HandlerSlot::kRoadListKeyDown, unit::kRoadList, unit_type::kListBox, event::kKeyDown},
+    {HandlerSlot::kCommunityListKeyDown, unit::kCommunityList, unit_type::kListBox, event::kKeyDown},
+    {HandlerSlot::kExport, unit::kExportButton, unit_type::kButton, event::kClicked},
+};
+static_assert(std::size(kExpectedBindings) == static_cast<std::size_t>(HandlerSlot::kCount),
+              "every handler slot has its row");
 
 // Each test sees the form as the program loads it: the fixture encodes MainWindowForm(), reads the
 // bytes back and keeps the single window description that results.
@@ -42,6 +72,23 @@
     return std::get<forms::UnitRecord>(*data);
   }
 
+  // An event binding as the form holds it, with the id of the unit that carries it.
+  struct FoundBinding {
+    std::uint32_t unit_id;
+    forms::EventBinding binding;
+  };
+
+  // All event bindings in record order, the window's own binding included.
+  std::vector<FoundBinding> Bindings() const {
+    std::vector<FoundBinding> found;
+    for (std::size_t i = 0; i < window_.units.Count(); ++i) {
+      const std::uint32_t id = window_.units.IdAt(i);
+      const forms::UnitRecord r = Record(id);
+      for (const forms::EventBinding& e : r.events) found.push_back({id, e});
+    }
+    return found;
+  }
+
   forms::WindowDescription window_;
 };
 
@@ -55,6 +102,10 @@
   // Collecting the ids into a set detects repeats: a size below 39 means some id appears twice.
   for (std::size_t i = 0; i < window_.units.Count(); ++i) ids.insert(window_.units.IdAt(i));
   EXPECT_EQ(ids.size(), 39u) << "ids are unique";
+  for (const ExpectedBinding& expected : kExpectedBindings) {
+    EXPECT_EQ(ids.count(expected.unit_id), 1u)
+        << "no unit for handler slot " << static_cast<std::int32_t>(expected.slot);
+  }
   EXPECT_EQ(window_.units.IdAt(1), unit::kPercentLabel) << "the units keep the order of the unit table";
   EXPECT_EQ(window_.units.IdAt(38), unit::kResultList);
 }
@@ -93,21 +144,48 @@
 }
 
 TEST_F(MainWindowFormTest, HandlersPointIntoTheHandlerTable) {
-  // Counts every event binding across all 39 records, the window's own binding included.
-  int bound = 0;
-  for (std::size_t i = 0; i < window_.units.Count(); ++i) {
-    for (const forms::EventBinding& e : Record(window_.units.IdAt(i)).events) {
-      EXPECT_GE(e.handler, 0);
-      EXPECT_LT(e.handler, HandlerOffset(HandlerSlot::kCount));
-      // A valid offset lies below the offset of the kCount slot, which is the end of the table,
-      // and on a slot boundary. A value inside a slot would point into the middle of a handler.
-      EXPECT_EQ(e.handler % kHandlerSlotSize, 0);
-      ++bound;
-    }
-  }
-  EXPECT_EQ(bound, 10);
+  const std::vector<FoundBinding> bindings = Bindings();
+  for (const FoundBinding& found : bindings) {
+    EXPECT_GE(found.binding.handler, 0);
+    EXPECT_LT(found.binding.handler, HandlerOffset(HandlerSlot::kCount));
+    // A valid offset lies below the offset of the kCount slot, which is the end of the table,
+    // and on a slot boundary. A value inside a slot would point into the middle of a handler.
+    EXPECT_EQ(found.binding.handler % kHandlerSlotSize, 0);
+  }
+  EXPECT_EQ(bindings.size(), 10u);
   EXPECT_EQ(Record(unit::kRoadList).events[0].event, event::kKeyDown);
   EXPECT_EQ(Record(unit::kExportButton).events[0].handler, HandlerOffset(HandlerSlot::kExport));
+}
+
+TEST_F(MainWindowFormTest, EveryHandlerSlotIsBoundOnce) {
+  // The right number of bindings could still use one slot twice and leave another one out.
+  const std::vector<FoundBinding> bindings = Bindings();
+  for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(HandlerSlot::kCount); ++slot) {
+    const std::int32_t offset = HandlerOffset(static_cast<HandlerSlot>(slot));
+    const auto uses = std::count_if(bindings.begin(), bindings.end(), [&](const FoundBinding& found) {
+      return found.binding.handler == offset;
+    });
+    EXPECT_EQ(uses, 1) << "handler slot " << slot;
+  }
+}
+
+TEST_F(MainWindowFormTest, EachHandlerAnswersItsOwnUnitAndEvent) {
+  for (const ExpectedBinding& expected : kExpectedBindings) {
+    SCOPED_TRACE(::testing::Message() << "handler slot " << static_cast<std::int32_t>(expected.slot));
+    const forms::UnitRecord r = Record(expected.unit_id);
+    EXPECT_EQ(r.unit_type, expected.unit_type);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].event, expected.event_number);
+    EXPECT_EQ(r.events[0].handler, HandlerOffset(expected.slot));
+  }
+}
+
+TEST_F(MainWindowFormTest, UnitsOutsideTheWiringBindNoEvents) {
+  for (const FoundBinding& found : Bindings()) {
+    const bool expected = std::any_of(std::begin(kExpectedBindings), std::end(kExpectedBindings),
+                                      [&](const ExpectedBinding& row) { return row.unit_id == found.unit_id; });
+    EXPECT_TRUE(expected) << "unit id " << found.unit_id << " binds event " << found.binding.event;
+  }
 }
 
 TEST_F(MainWindowFormTest, StateFlagsMakeTheDialogInvisibleAndTheInputsTabStops) {
